When the braced-list check fails, its message gives only a file and a line number for each list that starts with a readable value. Two lists on the same line give two identical entries, and the number points at the type name even when the value stands on a later line. Please have each reported entry also show the offending list itself, complete and on one line, so that a maintainer can tell from the failure output which value to make a QVariant. Which lists are reported must not change.

countReadableLists runs the pattern over the text that layering::codeOnly returns and keeps one fact per match: the line number, counted from the line breaks before the match. The match position is dropped straight afterwards. The test that reads the source files can therefore only join the file name and that number, and the failure text under "make the first value a QVariant" is a column of bare positions.

That is thin in two situations that the planted cases already contain. The line with `to > 0 ? QVariantList{from, to} : QVariantList{from}` gives 1 and 1, so the two entries look like a duplicate rather than two lists to mend. In the make_shared case the result is 2, the line of `QVariantList{`, while `person->getId()` is on the line below. In both cases the reader has to open the file to learn what the entry means.

I want countReadableLists to return texts made of the line number, a colon and the list. The first example then gives `1: QVariantList{from, to}` and `1: QVariantList{from}`, and the second gives `2: QVariantList{ person->getId()}`. With the file name in front, this has the "file:line: ..." form that the other layering checks use for their breaches. A struct with a line and a text would also work, but both users of the function only need the finished entry, and one string keeps the planted expectations easy to read.

I considered quoting only the first value, since that is the one to change. That means finding the comma that ends it, and a comma between template arguments cannot be told apart reliably without parsing C++. Quoting the entire list avoids the question, because only round and curly brackets have to be balanced. Counting both kinds also covers `QVariantList({id})`, where the outer parenthesis belongs to the list and should appear in the message.

The scan has to work on the text from codeOnly and not on the raw source. In that text comments and the contents of literals are blanks, so a closing brace inside a string cannot end the list early. The price is that a string in a quoted list appears without its contents: `QVariantList{id, "}"}` is reported as `QVariantList{id, " "}`. I accept that, because the first value is what matters, and a list that starts with a plain string literal is not matched at all. Calling simplified() on the result puts a list spread over several lines on one line and shrinks long runs of blanks.

Brackets may fail to balance, for instance when two preprocessor branches each open one. Quoting to the end of the text would then bury the message under the remainder of a file, so in that case I quote only the first line of the list. The entry is still reported, so an odd source text cannot make a breach disappear.

The pattern stays exactly as it is, and each match still adds exactly one entry, so the check over the source files passes or fails as it does now. The planted cases with an empty expectation also keep their meaning. The other expectations become stricter, because they pin the quoted list as well as the line. This file is itself among the scanned sources, so the new sample lists must stand inside string literals, where codeOnly blanks them.

A further test should pin where the quotation ends. A list with a nested call and inner braces, `QVariantList{g({a, b}), c}`, must come out whole and stop before the argument that follows it. `QVariantList{QVariantList{id}}` must give two entries, the outer list first, since the search goes on right after the outer opening brace. The string holding a closing brace and the list that is never closed complete the set. The comment above countReadableLists must change too, because it promises line numbers only.

@@ -12,17 +12,37 @@
 
 namespace {
 
-// The lines (from 1) of a source text where such a list starts with a value not made explicitly:
-// not a QVariant, a string or a text.
-QList<int> countReadableLists(const QString& text) {
+// The list that starts at `start`, up to the bracket that closes its first one, put on one line.
+// `code` has blanks for comments and the contents of literals, so each bracket in it is a real one.
+// Of a list that is never closed, only the first line.
+QString listText(const QString& code, int start) {
+    int depth = 0;
+    for (int i = start; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('{')) {
+            ++depth;
+        } else if ((c == QLatin1Char(')') || c == QLatin1Char('}')) && --depth == 0) {
+            return code.mid(start, i + 1 - start).simplified();
+        }
+    }
+    return code.mid(start).section(QLatin1Char('\n'), 0, 0).simplified();
+}
+
+// The places of a source text where such a list starts with a value not made explicitly (not a
+// QVariant, a string or a text), one entry each: "line: list", the lines counted from 1.
+QStringList countReadableLists(const QString& text) {
     static const QRegularExpression list(QStringLiteral(
         R"(\b(?:QVariantList|QList\s*<\s*QVariant\s*>|QVector\s*<\s*QVariant\s*>|std\s*::\s*vector\s*<\s*QVariant\s*>))"
         R"(\s*(?:\(\s*)?\{\s*+(?!\}|QVariant\b|u8?"|"|QStringLiteral\b|QLatin1String\b|QString\b))"));
     const QString code = layering::codeOnly(text);
-    QList<int> lines;
+    QStringList lists;
     auto it = list.globalMatch(code);
-    while (it.hasNext()) lines << int(code.left(it.next().capturedStart()).count(QLatin1Char('\n'))) + 1;
-    return lines;
+    while (it.hasNext()) {
+        const int start = int(it.next().capturedStart());
+        const int line = int(code.left(start).count(QLatin1Char('\n'))) + 1;
+        lists << QString::number(line) + QStringLiteral(": ") + listText(code, start);
+    }
+    return lists;
 }
 
 TEST(BracedLists, NoListOfValuesStartsWithANumberThatCouldBeItsSize) {
@@ -34,8 +54,8 @@
     for (const QString& file : files) {
         QFile f(QStringLiteral(EYK_SOURCE_DIR "/") + file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        for (int line : countReadableLists(QString::fromUtf8(f.readAll())))
-            found << file + QLatin1Char(':') + QString::number(line);
+        for (const QString& entry : countReadableLists(QString::fromUtf8(f.readAll())))
+            found << file + QLatin1Char(':') + entry;
     }
     EXPECT_TRUE(found.isEmpty()) << "make the first value a QVariant:\n" << found.join('\n').toStdString();
 }
@@ -43,12 +63,15 @@
 TEST(BracedLists, PlantedListsAreFound) {
     struct Case {
         const char* code;
-        QList<int> lines;
+        QStringList lists;
     } cases[] = {
-        {"return read(db, sql, to > 0 ? QVariantList{from, to} : QVariantList{from}, rows);", {1, 1}},
-        {"auto l = std::make_shared<EtPersonuListi>(sql,\n    QVariantList{\n        person->getId()});", {2}},
-        {"select(sql, QVariantList({id}));", {1}},
-        {"QList<QVariant>{n}; QVector< QVariant >{n, m};\nstd::vector<QVariant>{n};", {1, 1, 2}},
+        {"return read(db, sql, to > 0 ? QVariantList{from, to} : QVariantList{from}, rows);",
+         {"1: QVariantList{from, to}", "1: QVariantList{from}"}},
+        {"auto l = std::make_shared<EtPersonuListi>(sql,\n    QVariantList{\n        person->getId()});",
+         {"2: QVariantList{ person->getId()}"}},
+        {"select(sql, QVariantList({id}));", {"1: QVariantList({id})"}},
+        {"QList<QVariant>{n}; QVector< QVariant >{n, m};\nstd::vector<QVariant>{n};",
+         {"1: QList<QVariant>{n}", "1: QVector< QVariant >{n, m}", "2: std::vector<QVariant>{n}"}},
         {"select(sql, QVariantList{QVariant(id), QVariant(id)});", {}},
         {"QVariantList{QVariant::fromValue(x)}; QVariantList{}; QVariantList{ };", {}},
         {"QVariantList({\"%a%\", \"%b%\"}); QVariantList{QStringLiteral(\"x\"), 1}; QVariantList{QString()};", {}},
@@ -56,7 +79,20 @@
         {"// QVariantList{id} in a comment\n/* QVariantList{id}\n */ f(\"QVariantList{id}\");", {}},
         {"QStringList{name}; std::vector<int>{2}; MyQVariantList{id};", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(countReadableLists(QString::fromLatin1(c.code)), c.lines) << c.code;
+    for (const Case& c : cases) EXPECT_EQ(countReadableLists(QString::fromLatin1(c.code)), c.lists) << c.code;
+}
+
+TEST(BracedLists, AReportedListIsQuotedWhole) {
+    const auto reported = [](const char* code) { return countReadableLists(QString::fromLatin1(code)); };
+    // Brackets inside the list do not end it, and what follows the list is left out.
+    EXPECT_EQ(reported("f(QVariantList{g({a, b}), c}, d);"), QStringList{"1: QVariantList{g({a, b}), c}"});
+    // A list inside a list is an entry of its own.
+    EXPECT_EQ(reported("QVariantList{QVariantList{id}};"),
+              (QStringList{"1: QVariantList{QVariantList{id}}", "1: QVariantList{id}"}));
+    // A bracket in a string is no bracket; the string's contents are blanks.
+    EXPECT_EQ(reported("QVariantList{id, \"}\"};"), QStringList{"1: QVariantList{id, \" \"}"});
+    // A list that is never closed is still found.
+    EXPECT_EQ(reported("QVariantList{id,\nn;\n"), QStringList{"1: QVariantList{id,"});
 }
 
 TEST(BracedLists, OnlyCodeIsLeft) {
